When a desktop-application step of the helper fails or stalls, the log often does not say why. A failed private copy of the PIM library logs the same line whatever went wrong. A wait for an earlier procedure is silent, and the installer library's result codes and reported errors go unlogged. The log should give the specific cause and the codes for loading, installing, ending processes and uninstalling, and show how far an install got, so that a log alone is enough to diagnose a run. Failure codes, messages to the parent and existing log lines must stay the same.

These functions run in a helper without an interface of its own, so the log is the main evidence of what happened on a machine. The parent receives a numeric code, and the code for a generic failure covers many causes. The present lines often know the exact cause at the moment of failure and then drop it, and that is what I want to correct.

The clearest case is the step that makes a private copy of the library. One condition combines three checks: the folder could not be made, `lstat` failed, or the source is not a regular file. All three lead to the same text, "Failed while loading PIM at path", with the source path. The copy itself then fails with that same text, although `CopyItem` returns an errno and can name the item that failed. The present call compares the return value with zero and passes a null pointer for the item.

Take a copy that fails because the disk is full, so `CopyItem` returns 28 on Linux. Under the present lines the log holds only the generic line with the source path, which reads as if the library itself were bad. With the new lines an additional line comes first. It gives the source, the destination, the item that failed and the system's text followed by "(28)". The generic line follows it, and the step ends with `kCodeGeneric` as before.

I split the combined condition into an if/else chain that fills a reason text, with one failure block after it. The checks keep their order, so `lstat` still runs only when the folder exists, and the mode is still read only when `lstat` succeeded. I pass errno straight to the function that formats it, so that no other call can overwrite it first. For the text I use `std::generic_category().message`, because several worker threads run in this process and `strerror` is not guaranteed to be thread-safe everywhere.

The wait for an earlier procedure's library is a loop that polls `isLoaded` and sleeps. If the earlier procedure hangs, the new one hangs with it and the log shows nothing. If a quit arrives, the step fails with `kCodeGeneric` and again leaves no trace. I want a line when a wait begins, a warning every 30 seconds while it lasts, a line when it ends, and a warning with the elapsed time when a quit cuts it short. Logging on every poll would flood the log, so the repeat interval is separate from the poll interval. When no library is loaded, the function returns at once and logs nothing.

In `loadOrlexPIM` the first candidate path is replaced by one below the package source without any mention. When the second file is missing too, what follows is probably a signature-check failure for a file that does not exist, because the maker's check rejects a missing path. I keep that outcome, since the parent may rely on the code, but I log both candidate paths and state that the second one is missing. Either path can be empty, for instance when a component cannot be appended, so empty paths are printed as "(none)" rather than as a gap in the sentence.

In `installOLV` the library offers two possible entry points. If neither exists, no line says so, and the code simply goes on to the check of `result`. A non-zero result from a real run goes to `Fail` without a log line as well, and the `output` value is never read. I add a line for each entry point that is chosen, an error when both are missing, and a closing line with the result and `output`. The branch for the missing entry points does not touch `result`, so that case ends exactly as it does today.

`killAllRelatedProcesses` skips a folder it cannot resolve without a word and discards the value returned by `KillAllProcessInstances`. I log both. The declaration does not spell out what the returned number means, so the line reports the number at the ordinary level and does not call it a success or a failure. `KillAllProcessInstancesEx` would also give the name of a process that could not be ended, but switching to another function in a logging change is a risk I do not need to take.

In `uninstallOLV` one message covers either or both missing cleaner functions, so I add a line that names each missing one. The cleaner results are logged only from 2 upwards. If the first cleaner returns 1 and writes 7 to `output`, the present log says only that the uninstall completed. The new line says that it returned 1 with output 7, together with the time it took. The warning for results of 2 or more stays as it is, so the new line adds information without raising the severity of a 1.

The two cleaners share the `output` variable. Once the value is logged, a second cleaner that writes nothing would appear to have produced the first one's value. I therefore set `output` to 0 between the calls. The second function then receives a zero instead of a leftover number, which should not matter for an out parameter, and its log line becomes trustworthy.

The progress callback is where the library reports errors while it is still running. Today it forwards `errorCode` to the parent and logs nothing here. I add an error line with the code and the last percentage passed on. That percentage can be -1 when no progress has arrived yet, which is useful in itself because it means the failure came before the first report. If no helper is there to receive the callback, an error is logged as a warning, while plain progress stays quiet because the library may call often.

A line for every whole percent would be too many, so I log the first report and then each time a new ten is reached. After a successful `compare_exchange_weak`, `last` still holds the previous value, so the comparison needs no extra state. For the reports 3, 7, 12, 19 and 20, starting from -1, the log gets 3, 12 and 20. The explicit test for a negative `last` is needed because -1 / 10 is 0 in C++, and a first report of 3 would otherwise be skipped. The messages to the parent are still sent for every new whole percent.

I considered appending the reasons to the existing lines instead of writing new ones. Tests and support scripts may look for the present texts, so extra lines placed before them are safer. The signature check already works this way, with a specific reason first and a general line after it.

Tests can install their own log function and read the lines. I would pin down that a source that is a symbolic link and a source that is absent give different reasons before the same general line and the same code. I would also check that a callback with a non-zero `errorCode` logs that code and still returns 4, and that the progress sequence above logs exactly three progress lines. A wait with nothing loaded should log nothing.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "core/ConfigXml.h"
@@ -72,15 +74,49 @@
     return text;
 }
 
+namespace {
+
+// How often a lasting wait for an earlier procedure's library is noted in the log.
+constexpr std::chrono::seconds kWaitReportInterval{30};
+
+// Whole milliseconds since the time point, for log lines.
+long long MsSince(std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The system's text for an errno value, followed by the value.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// A path as log lines show it: an empty one is named as such.
+const char* ShownPath(const std::string& path) { return path.empty() ? "(none)" : path.c_str(); }
+
+} // namespace
+
 // An earlier desktop-app procedure may still be ending (its failure reaches the parent from the
 // library's callback before the procedure has unloaded the library). A new operation waits until that
-// library is gone, so it never shares it and never unloads it from under its owner.
+// library is gone, so it never shares it and never unloads it from under its owner. A wait is logged
+// when it begins, while it lasts and when it ends.
 void AwaitPreviousOrlexPIM(TavixUtils::NativeLibrary& library, WorkFlowHelper& helper) {
     const long long pollMs = WorkFlowHelper::GetTiming().pollMs > 0 ? WorkFlowHelper::GetTiming().pollMs : 100;
+    if (!library.isLoaded()) return;
+    CoreLog(30, kComponent, "Waiting for an earlier desktop-app procedure to unload PIM");
+    const auto started = std::chrono::steady_clock::now();
+    auto nextReport = started + kWaitReportInterval;
     while (library.isLoaded()) {
-        if (helper.quitRequested()) Fail(kCodeGeneric);
+        if (helper.quitRequested()) {
+            CoreLog(40, kComponent, "Quit requested after waiting %lld ms for PIM to be unloaded", MsSince(started));
+            Fail(kCodeGeneric);
+        }
+        if (std::chrono::steady_clock::now() >= nextReport) {
+            CoreLog(40, kComponent, "Still waiting for PIM to be unloaded after %lld ms", MsSince(started));
+            nextReport += kWaitReportInterval;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
     }
+    CoreLog(30, kComponent, "The earlier procedure's PIM was unloaded after %lld ms", MsSince(started));
 }
 
 } // namespace orlex::workflow::helperops
@@ -91,10 +127,15 @@
     AwaitPreviousOrlexPIM(orlexPIM_, *this);
     std::string path;
     if (!getPIMLibraryPath(path) || !FileUtils::PathExists(path)) {
+        const std::string firstChoice = path;
         std::string platform;
         getPlatformString(platform);
         path = Joined(config_ ? config_->getValueForKey("esdSourcePath") : std::string(),
                       {"resources", platform, "OrlexPIM.dylib"});
+        CoreLog(30, kComponent, "No PIM at %s, trying the package source: %s", ShownPath(firstChoice),
+                ShownPath(path));
+        if (path.empty() || !FileUtils::PathExists(path))
+            CoreLog(50, kComponent, "PIM is missing from the package source too: %s", ShownPath(path));
     }
     // As root, a library in a place another account may change (the user's installer folder, which a
     // helper started through the elevation prompt runs from) is checked and loaded from a private copy.
@@ -145,11 +186,21 @@
         if (zrmRequired == "false") properties.push_back("skipOSU");
         const std::string data = DataXML(properties, !properties.empty(), packages);
         CoreLog(30, kComponent, "Inside InstallThreadProc. Passing dataXML to PIM: %s", data.c_str());
+        CoreLog(30, kComponent, "Starting the install with pim_startWorkflowWithData");
         result = withData(&record, data.c_str(), &output);
     } else if (auto plain = EntryPoint<pim_startWorkflowFn>(orlexPIM_, "pim_startWorkflow")) {
+        CoreLog(30, kComponent, "PIM has no pim_startWorkflowWithData, starting the install with pim_startWorkflow");
         result = plain(&record, &output);
-    }
-    if (result != 0) Fail(result);
+    } else {
+        CoreLog(50, kComponent, "PIM has neither pim_startWorkflowWithData nor pim_startWorkflow");
+    }
+    if (result != 0) {
+        CoreLog(50, kComponent, "The desktop application install failed: result %d, output %llu", result,
+                static_cast<unsigned long long>(output));
+        Fail(result);
+    }
+    CoreLog(30, kComponent, "The desktop application install finished: output %llu",
+            static_cast<unsigned long long>(output));
     std::string progress;
     getMessageXMLForProgress(progress, 100.0f, "");
     sendMessage(IPC_PEER, "olvInstallProgress", progress);
@@ -173,13 +224,25 @@
     // more, so the folder goes when this step ends, loaded or failed.
     const orlex::core::PrivateTempFolder folder(kComponent);
     struct stat st {};
-    if (folder.path().empty() || lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    std::string reason;
+    if (folder.path().empty())
+        reason = "the private folder could not be made";
+    else if (lstat(source.c_str(), &st) != 0)
+        reason = "the file could not be examined: " + ErrorText(errno);
+    else if (!S_ISREG(st.st_mode))
+        reason = "it is not a regular file";
+    if (!reason.empty()) {
+        CoreLog(50, kComponent, "Cannot make a private copy of %s: %s", ShownPath(source), reason.c_str());
         CoreLog(50, kComponent, "Failed while loading PIM at path: %s", source.c_str());
         Fail(kCodeGeneric);
     }
     const std::string loaded = Joined(folder.path(), {"OrlexPIM.dylib"});
-    if (tavix::platform::CopyItem(source, loaded, tavix::platform::CopyMode::Create, nullptr,
-                                  tavix::platform::CopyOwner::Process) != 0) {
+    std::string failedItem;
+    const int copyError = tavix::platform::CopyItem(source, loaded, tavix::platform::CopyMode::Create, &failedItem,
+                                                    tavix::platform::CopyOwner::Process);
+    if (copyError != 0) {
+        CoreLog(50, kComponent, "Copying PIM from %s to %s failed at %s: %s", source.c_str(), ShownPath(loaded),
+                ShownPath(failedItem), ErrorText(copyError).c_str());
         CoreLog(50, kComponent, "Failed while loading PIM at path: %s", source.c_str());
         Fail(kCodeGeneric);
     }
@@ -192,15 +255,21 @@
         Fail(kCodeGeneric);
     }
     orlexPIMOwner_.store(std::this_thread::get_id());
+    CoreLog(30, kComponent, "Loaded the private copy %s of PIM at %s", loaded.c_str(), source.c_str());
 }
 
 void WorkFlowHelper::killAllRelatedProcesses() {
     for (auto kind : {FileUtils::kODCFolder, FileUtils::kZRMUtilities}) {
         std::string folder;
-        if (!FileUtils::GetDirectoryPath(kind, folder) || folder.empty()) continue;
+        if (!FileUtils::GetDirectoryPath(kind, folder) || folder.empty()) {
+            CoreLog(40, kComponent, "Folder kind %d cannot be resolved, its processes are left running",
+                    static_cast<int>(kind));
+            continue;
+        }
         // Whole path components only: ".../Orlex Desktop Common2/..." is not below this folder.
         if (folder.back() != '/') folder += "/";
-        TavixUtils::ProcessUtils::KillAllProcessInstances("", folder, true);
+        const int32_t result = TavixUtils::ProcessUtils::KillAllProcessInstances("", folder, true);
+        CoreLog(30, kComponent, "Ending the processes below %s returned %d", folder.c_str(), result);
     }
 }
 
@@ -209,15 +278,25 @@
     auto odc = EntryPoint<pim_uninstallUsingCleanerToolFn>(orlexPIM_, "pim_uninstallODCUsingODCCleanerTool");
     auto zrm = EntryPoint<pim_uninstallUsingCleanerToolFn>(orlexPIM_, "pim_uninstallZRMUsingZRMCleanerTool");
     if (!odc || !zrm) {
+        if (!odc) CoreLog(50, kComponent, "PIM has no pim_uninstallODCUsingODCCleanerTool");
+        if (!zrm) CoreLog(50, kComponent, "PIM has no pim_uninstallZRMUsingZRMCleanerTool");
         CoreLog(50, kComponent, "Error in finding uninstall functions in pim library");
         Fail(kCodeGeneric);
     }
     int32_t output = 0;
+    auto started = std::chrono::steady_clock::now();
     auto result = static_cast<uint32_t>(odc(&output));
+    CoreLog(30, kComponent, "The desktop common components' cleaner returned %u, output %d, after %lld ms", result,
+            output, MsSince(started));
     if (result >= 2)
         CoreLog(40, kComponent, "Uninstalling the desktop common components returned the error code: %u", result);
     CoreLog(30, kComponent, "Completed ODS folder uninstall");
+    // The next line logged must not show the first cleaner's output.
+    output = 0;
+    started = std::chrono::steady_clock::now();
     result = static_cast<uint32_t>(zrm(&output));
+    CoreLog(30, kComponent, "The former application manager's cleaner returned %u, output %d, after %lld ms", result,
+            output, MsSince(started));
     if (result >= 2)
         CoreLog(40, kComponent, "Uninstalling the former application manager returned the error code: %u", result);
     CoreLog(30, kComponent, "Completed ZRM folder uninstall");
@@ -227,8 +306,14 @@
 int32_t WorkFlowHelper::olvInstallProgressCallBack(CallBackInfo* info) {
     if (!info) return -1;
     WorkFlowHelper* self = callbackTarget();
-    if (!self) return -1;
+    if (!self) {
+        if (info->errorCode != 0)
+            CoreLog(40, kComponent, "PIM reported error %d, but no helper is there to pass it on", info->errorCode);
+        return -1;
+    }
     if (info->errorCode != 0) {
+        CoreLog(50, kComponent, "PIM reported error %d, last percentage passed on: %d", info->errorCode,
+                self->lastDesktopAppPercentage_.load());
         self->sendErrorToParent("olvInstallError", info->errorCode);
         return 4;
     }
@@ -236,6 +321,9 @@
     int32_t last = self->lastDesktopAppPercentage_.load();
     while (whole > last) {
         if (self->lastDesktopAppPercentage_.compare_exchange_weak(last, whole)) {
+            // The first report and each new ten; last still holds the percentage before this one.
+            if (last < 0 || whole / 10 > last / 10)
+                CoreLog(30, kComponent, "Desktop application install progress: %d percent", whole);
             std::string data;
             getMessageXMLForProgress(data, info->progress, "");
             self->sendMessage(IPC_PEER, "olvInstallProgress", data);
